A cursor loaded from a file, or one of those that the library brings along, appears on X11 at the pixel size its pictures were drawn in, whatever cursor size the display is set to. On a dense screen, or for someone who has chosen large pointers, it is tiny and hard to find.

Such cursors should grow by whole steps with the display's cursor size setting, keeping their hot spot and animation. Pictures stay as they are at the usual setting of 24 or below, and enlarging stops at 256 pixels a side. If the enlarged cursor cannot be had, show the cursor as drawn.

A loaded cursor is an `X11Cursor`, which holds its `XcursorImages` and, once it has been shown, the server's cursor made from them. `realized` does that conversion: when the display differs from the one recorded, it passes `cursor->images` straight to `XcursorImagesLoadCursor`. Nothing on that path asks how large the display wants its cursors, so a picture of 32 by 32 pixels covers 32 by 32 pixels on every screen.

libXcursor already knows the answer. `XcursorGetDefaultSize` gives the cursor size for a display, taken from the user's setting or, without one, probably from the resolution. The library applies that size when it picks a cursor from a theme, but not to pictures that we hand over ourselves. The enlarging therefore has to happen here.

The right moment is `realized`, not loading. A cursor may be loaded before any display is known, so the setting cannot be read in `keep`. `realized` has the display at hand and runs its conversion again when the display changes, so a second display gets a cursor made for its own setting. The original pictures have to stay untouched for that, and the enlarged ones need to live only as long as the server's cursor is being made.

I measure the scale against a usual setting of 24 and not against the picture's own side. With the picture as the measure, a small cursor of 16 pixels would be blown up on an ordinary screen, and cursors of deliberately different sizes would all drift towards one size. With 24 as the measure, all cursors grow by the same step, except where the upper limit holds one back. I also leave the `size` field of the pictures out of the decision, because what it holds for each kind of cursor file would have to be checked first.

The factor is a whole number, rounded to the nearest with halves going up. Whole steps let each pixel become a square of equal pixels, which keeps outlines sharp and needs no blending of colours with alpha. Fractional scaling would hit the setting more exactly, but it would blur drawings whose edges are one pixel wide, so I accept the coarser steps.

Take a 32 by 32 picture with its hot spot at (10, 4) and a setting of 48. Today the server gets exactly that picture. With the new code the factor is 2, so the server gets 64 by 64 pixels with the hot spot at (20, 8). At a setting of 30 the remainder over 24 is 6, which is less than half, so the factor is 1 and the original pictures go to the server as they do now. A setting of 45 rounds up to 2.

The setting can be nonsense, because it can come from the user's environment. A negative number counts as 0, and a factor of 0 is raised to 1, so a cursor never shrinks. The rounding works with quotient and remainder instead of adding half of 24 first, so even the largest integer does not overflow. The upper limit of 256 pixels a side keeps a huge setting from asking for a huge allocation.

That limit also decides for pictures that are already large. A 96-pixel picture at a setting of 96 wants a factor of 4, but only 2 fits, so it becomes 192 pixels. A 200-pixel picture has room for a factor of 1 only and stays as it is. A picture beyond 256 pixels gives 0 from the division, which the lower bound turns into 1, so it is shown as today and not refused.

An animated cursor has several pictures, and they need one common factor, or it would jump in size while it runs. The longest side over all pictures decides, and since the pictures do not change after loading, `keep` can measure it once and store it in the record. The measurement starts at 1, so the later division is safe even for pictures without an extent. Each enlarged picture takes over its delay, and the name of the set goes along when there is one.

The hot spot is multiplied by the factor, which puts it on the upper left pixel of the enlarged square. For an arrow whose tip is at (0, 0) that is still the very tip. A crosshair ends up half a square off its centre, which is one pixel at a factor of 2; adding half the factor would mend that but move the arrow's hot spot off its corner. A hot spot inside the original picture stays inside the enlarged one.

Enlarging brings two new ways to fail: memory may run out, or the server may refuse the bigger cursor. Neither should cost the user a cursor that works today, so in both cases `realized` goes on to the original pictures. The error trap is then needed for two attempts, and I move it with the load into a small function that answers `None` on an error. If the original pictures are refused as well, the result is `None`, exactly as now. The enlarged pictures sit in a `unique_ptr` with a deleter that calls `XcursorImagesDestroy`, and each picture is counted in `nimage` as soon as it exists, so giving up halfway frees what was made.

A test should set the size with `XcursorSetDefaultSize` on a display before a cursor is first applied, then read the shown cursor back through XFixes. It should pin down the dimensions and hot spot at settings of 24, 36 and 48, a picture that the 256-pixel limit holds back, and an animated cursor whose pictures differ in size. Callers of `native_cursor_load_file` and `native_cursor_apply` need no change, since the handle keeps its meaning.

@@ -1,5 +1,6 @@
 // Cursors and the pointer on X11. What surprises: a cursor may be loaded before any display is known, so a cursor is
-// kept as pictures and turned into one of the server's when it is first shown.
+// kept as pictures and turned into one of the server's when it is first shown, enlarged if the display has a setting
+// for large cursors.
 #include <X11/cursorfont.h>
 
 #include <algorithm>
@@ -17,8 +18,18 @@
 
 constexpr size_t CURSOR_FILE_MAX = size_t{4} << 20;
 
+// The size setting of a display at which pictures are shown as they are, and the side that enlarging never passes.
+constexpr XcursorDim CURSOR_SIZE_USUAL = 24;
+constexpr XcursorDim CURSOR_SIDE_MAX = 256;
+
+struct ImagesDestroy {
+    void operator()(XcursorImages* images) const { XcursorImagesDestroy(images); }
+};
+using OwnedImages = std::unique_ptr<XcursorImages, ImagesDestroy>;
+
 struct X11Cursor {
-    XcursorImages* images;
+    XcursorImages* images;  // in the size of the file
+    XcursorDim side;        // the longest of all pictures, at least 1
     Display* display;  // where it was made; null before
     Cursor cursor;
 };
@@ -31,6 +42,38 @@
     Display* display;
     Cursor arrow, empty;
 } stock;
+
+// How many times as large as in its file a cursor is shown: the size setting of the display over the usual one, to the
+// nearest whole number so that the pixels stay sharp; at least 1.
+XcursorDim enlargement(Display* display, XcursorDim side) {
+    const auto setting = static_cast<XcursorDim>(std::max(0, XcursorGetDefaultSize(display)));
+    const XcursorDim rest = setting % CURSOR_SIZE_USUAL;
+    const XcursorDim wanted = setting / CURSOR_SIZE_USUAL + (rest * 2 >= CURSOR_SIZE_USUAL ? 1 : 0);
+    return std::max<XcursorDim>(1, std::min<XcursorDim>(wanted, CURSOR_SIDE_MAX / side));
+}
+
+// The pictures with a square of factor by factor for each pixel; null when there is no memory for them.
+OwnedImages enlarged(const XcursorImages* images, XcursorDim factor) {
+    OwnedImages large(XcursorImagesCreate(images->nimage));
+    if (large == nullptr) { return nullptr; }
+    for (int i = 0; i < images->nimage; ++i) {
+        const XcursorImage* from = images->images[i];
+        XcursorImage* to =
+            XcursorImageCreate(static_cast<int>(from->width * factor), static_cast<int>(from->height * factor));
+        if (to == nullptr) { return nullptr; }
+        large->images[large->nimage++] = to;
+        to->size = from->size * factor;
+        to->xhot = from->xhot * factor;
+        to->yhot = from->yhot * factor;
+        to->delay = from->delay;
+        for (XcursorDim y = 0; y < to->height; ++y) {
+            const XcursorPixel* row = from->pixels + y / factor * from->width;
+            for (XcursorDim x = 0; x < to->width; ++x) { to->pixels[y * to->width + x] = row[x / factor]; }
+        }
+    }
+    if (images->name != nullptr) { XcursorImagesSetName(large.get(), images->name); }
+    return large;
+}
 
 Cursor make_empty(Display* display) {
     static const char NOTHING[] = {0};
@@ -42,12 +85,25 @@
     return cursor;
 }
 
+// A cursor of the server's from these pictures; None when it refuses.
+Cursor make_cursor(Display* display, const XcursorImages* images) {
+    X11ErrorTrap trap{};
+    x11_trap_begin(&trap, display);
+    const Cursor cursor = XcursorImagesLoadCursor(display, images);
+    if (x11_trap_end(&trap)) { return None; }
+    return cursor;
+}
+
 Cursor realized(X11Cursor* cursor, Display* display) {
     if (cursor->display != display) {
-        X11ErrorTrap trap{};
-        x11_trap_begin(&trap, display);
-        cursor->cursor = XcursorImagesLoadCursor(display, cursor->images);
-        if (x11_trap_end(&trap)) { cursor->cursor = None; }
+        cursor->cursor = None;
+        const XcursorDim factor = enlargement(display, cursor->side);
+        if (factor > 1) {
+            const OwnedImages large = enlarged(cursor->images, factor);
+            if (large != nullptr) { cursor->cursor = make_cursor(display, large.get()); }
+        }
+        // As drawn, also when the large one is not to be had.
+        if (cursor->cursor == None) { cursor->cursor = make_cursor(display, cursor->images); }
         cursor->display = display;
     }
     return cursor->cursor;
@@ -71,7 +127,11 @@
 
 NativeCursor keep(XcursorImages* images) {
     if (images == nullptr) { return 0; }
-    return reinterpret_cast<NativeCursor>(new X11Cursor{images, nullptr, None});
+    XcursorDim side = 1;
+    for (int i = 0; i < images->nimage; ++i) {
+        side = std::max({side, images->images[i]->width, images->images[i]->height});
+    }
+    return reinterpret_cast<NativeCursor>(new X11Cursor{images, side, nullptr, None});
 }
 
 // The whole file up to the limit; a longer one is no cursor.
